In an index typed with a Japanese input method, a full-width "＃", digit or space looks almost like the ASCII character that the format wants. The index check reports such a line as being of no known kind, having no number, or naming a file that cannot be opened, and the author sees nothing wrong in the quoted text.

Say so in the warning when a rejected line starts with a full-width marker or space, when a full-width digit stands where the screen line count is missing, and when the file name in half-width characters does open. Other warnings should read as they do today.

The index check repeats what the program makes of an index, and its messages are written for the person who typed that index. That person probably works in a Japanese editor, where a full-width character is one forgotten mode switch away. The three messages that such a slip triggers are correct today, but none of them names the cause.

The first is in `formatError()`. Whenever `last_` is not empty, `kind` is the one fixed text, which says that an entry starts with "#", "L" or "l" and a comment with ";". An author whose line starts with "＃" reads that, looks at the line, sees what seems to be a "#", and learns nothing. The same happens with a full-width space in front of a correct "#".

The second is in `secondHeaderLine()`. Suppose the count is typed as "２５" from byte 16 on, which is four bytes: 0x82 0x51 0x82 0x54. Then `field` is the first two of them, a whole "２". If the header reader gives 0 for it, as it probably does, `number` is false because neither byte is an ASCII "0". The message then says that bytes 16 and 17 ("２") hold no number, which looks absurd next to the quoted digit.

The third is the lookup in `findDataFiles`. A file field "ＱＵＩＺ.DAT" gives the warning that the DATA file "ＱＵＩＺ.DAT" cannot be opened, followed by the system's reason. A full-width space after "QUIZ.DAT" is worse. The name ends only at an ASCII space, so the full-width one becomes part of the name, and in the message it shows as mere blank before the closing quote.

All three need the same piece of knowledge: which ASCII character a double-byte character is the full-width form of. I could write the Shift-JIS codes of the few markers and digits into this file, but the name needs every letter and sign, so that would become a second character table. `sjis::toUnicode` already gives the code point. In Unicode the forms U+FF01 to U+FF5E stand at a fixed distance of 0xFEE0 from their ASCII characters, and the full-width space is U+3000. A small `characterAt` built on that returns the length of a character and its half-width form, or 0 when it has none.

`characterAt` has to be safe on any bytes, because the text comes straight from a file. A lead byte that is the last byte of the text counts as one byte, so nothing is read past the end. A lead byte followed by something that is no trail byte counts as two bytes with no half-width form, and the codec is not asked about it. The loops therefore always advance and stay inside the text.

For the format error I want the existing sentence intact, with a clause added inside its parenthesis. A line starting with "＃" then ends that parenthesis with `; this one starts with the full-width form of "#")`. Only the four characters that begin an entry or a comment count, plus the space, which is described in words because a quoted blank would be hard to read. A line starting with a full-width "Ａ" gets no clause, since "A" would be rejected just the same.

For the screen line count, looking at the two bytes of `field` alone is not enough. The digit may start at byte 15 or at byte 17, so that only half of it lies in the field, and a byte taken out of its pair can be mistaken for something else. `hasFullWidthDigit` therefore walks the characters from the start of the line and asks whether a full-width digit has a byte in the range. The remark goes into the branch for no number. Where a count was read, the message already states the value, and that stays as it is.

With the "２５" header, the new message says that bytes 16 and 17 of this line ("２") hold no number (a full-width digit is not read as a number), so the screen line count is 0. With two letters in those bytes, `fullWidth` is empty and the text comes out exactly as it does now.

The file name needs more care, because a full-width name is perfectly legal for a DATA file. A remark on every missing name with a full-width character in it would often be a wrong guess. So I convert the name, pass it through `dataFileNameFor` as the entry's own field is, and try to open the result. Only when that succeeds does the message mention it. For "ＱＵＩＺ.DAT" with QUIZ.DAT present, the reason is followed by `(written in half-width characters, the field names "QUIZ.DAT", which opens)`. If QUIZ.DAT is missing too, the message is the present one.

Passing the converted name through `dataFileNameFor` matters for the full-width space: it becomes an ASCII space and ends the name there, as it would if the author had typed it so. A name that starts with a full-width space becomes empty that way, and `tryOpen` requires a name that is not empty, so I check for that first. A name with no full-width form converts to itself and returns before any second open.

The second attempt needs a `FileError` of its own, but its text is of no interest. The reason shown must remain that of the name as written, so I build the message before the second attempt. A successful open has to be closed again both times, because the check promises to leave no file open. That is why opening and closing go together into `opens`, and the whole explanation moves from the loop into `whyNoDataFile`. The `whyNot` map still keeps the answer for each name, so an index that repeats a bad name costs at most one extra open for it.

The entry still gets its missing-file warning, and the half-width file does not join `check.dataFiles`. The program looks for the name as written and does not find it, so treating the other file as named by this index would report a world that does not exist. The batch run uses this check and probably goes on to check the files listed there, which is one more reason to keep that list strict. The tags, lines and columns of the warnings also remain the same.

Tests should pin each remark together with its silent neighbour. A line starting with "＃" and one starting with a full-width space get the clause, while one starting with "Ａ" does not. A full-width digit at byte 16 and one straddling bytes 15 and 16 get the remark, provided the rest of the field holds no number. "ＱＵＩＺ.DAT" is worth testing with and without QUIZ.DAT present, and so is "QUIZ.DAT" followed by a full-width space. In the cases where the half-width file opens, `dataFiles` must stay without it and the reader must have no file open afterwards.

@@ -38,6 +38,66 @@
 // "1 entry", "2 entries".
 std::string entriesCounted(int64_t count) {
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// A character of a Shift-JIS text: how many bytes it takes, and the ASCII
+// character that it is the full-width form of, or 0 when it is none.
+struct Character {
+  size_t bytes;
+  char halfWidth;
+};
+
+// The character that starts at `at`, which is inside the text. A lead byte
+// that ends the text is taken as one byte.
+Character characterAt(std::string_view text, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (!sjis::isLeadByte(lead) || at + 1 == text.size()) return {1, 0};
+  uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  if (!sjis::isTrailByte(trail)) return {2, 0};
+  char32_t cp = sjis::toUnicode(static_cast<uint16_t>(lead * 256 + trail));
+  if (cp == 0x3000) return {2, ' '};
+  // U+FF01 to U+FF5E are the forms of "!" to "~", in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return {2, static_cast<char>(cp - 0xFEE0)};
+  return {2, 0};
+}
+
+// The text with each full-width form replaced by its ASCII character.
+std::string halfWidthForm(std::string_view text) {
+  std::string half;
+  for (size_t at = 0; at < text.size();) {
+    Character c = characterAt(text, at);
+    if (c.halfWidth != 0) {
+      half += c.halfWidth;
+    } else {
+      half.append(text.substr(at, c.bytes));
+    }
+    at += c.bytes;
+  }
+  return half;
+}
+
+// Whether a full-width digit has a byte among those of the line from index
+// `from` up to, not including, `to`.
+bool hasFullWidthDigit(std::string_view line, size_t from, size_t to) {
+  size_t end = std::min(to, line.size());
+  for (size_t at = 0; at < end;) {
+    Character c = characterAt(line, at);
+    if (at + c.bytes > from && c.halfWidth >= '0' && c.halfWidth <= '9') return true;
+    at += c.bytes;
+  }
+  return false;
+}
+
+// What a line of no known kind, not empty, starts with when that looks like
+// the start of an entry or a comment, or like a space, but is full-width;
+// "" for any other start.
+std::string fullWidthStart(std::string_view line) {
+  char half = characterAt(line, 0).halfWidth;
+  if (half == ' ') return "a full-width space";
+  if (half == '#' || half == 'L' || half == 'l' || half == ';') {
+    return "the full-width form of \"" + std::string(1, half) + "\"";
+  }
+  return {};
 }
 
 // The warnings of a DATA file that any text file of the program can have:
@@ -85,10 +145,14 @@
     if (screenLines > 4) return;
     std::string field = last_.size() > 15 ? last_.substr(15, 2) : std::string();
     bool number = screenLines != 0 || field.find('0') != std::string::npos;
+    std::string fullWidth = hasFullWidthDigit(last_, 15, 17)
+                                ? " (a full-width digit is not read as a number)"
+                                : "";
     std::string count = number ? "the screen line count in bytes 16 and 17 of this line is " +
                                      std::to_string(screenLines)
                                : "bytes 16 and 17 of this line (\"" + field +
-                                     "\") hold no number, so the screen line count is 0";
+                                     "\") hold no number" + fullWidth +
+                                     ", so the screen line count is 0";
     add(0, CheckTag::screenLines,
         count +
             ": the selection screen shows its frame and no entry, and a DATA file can only "
@@ -107,9 +171,15 @@
 
   void formatError() override {
     formatError_ = true;
-    std::string kind = last_.empty() ? "empty line after the header"
-                                     : "line of no known kind (an entry starts with \"#\", \"L\" "
-                                       "or \"l\", a comment with \";\")";
+    std::string kind = "empty line after the header";
+    if (!last_.empty()) {
+      kind =
+          "line of no known kind (an entry starts with \"#\", \"L\" or \"l\", a comment with "
+          "\";\"";
+      std::string start = fullWidthStart(last_);
+      if (!start.empty()) kind += "; this one starts with " + start;
+      kind += ")";
+    }
     std::string lost;
     if (entries_ > 0) {
       lost = " (the " + entriesCounted(entries_) +
@@ -207,14 +277,43 @@
   }
 }
 
+// Whether the file of this name, not empty, opens; it is closed again. If
+// not, the system's reason is in `*error`.
+bool opens(LineReader& reader, const Text& name, FileError* error) {
+  if (!reader.tryOpen(name, error)) return false;
+  reader.close();
+  return true;
+}
+
+// Why the DATA file of this name cannot be had, or "" when it opens. A name
+// typed in full-width characters looks right in the message, so for one that
+// does not open its half-width form is tried too, and named if it opens.
+std::string whyNoDataFile(LineReader& reader, const Text& dataFileName) {
+  if (dataFileName.empty()) {
+    return "the file field names no DATA file (it is empty or starts with a space)";
+  }
+  FileError error;
+  if (opens(reader, dataFileName, &error)) return {};
+  std::string name(dataFileName.view());
+  std::string why = "cannot open the DATA file \"" + name + "\": " + error.text;
+  std::string half = halfWidthForm(name);
+  if (half == name) return why;
+  // A full-width space has become one that ends the name.
+  Text halfName = dataFileNameFor(Text::make(half));
+  FileError halfError;
+  if (halfName.empty() || !opens(reader, halfName, &halfError)) return why;
+  why += " (written in half-width characters, the field names \"";
+  why += halfName.view();
+  why += "\", which opens)";
+  return why;
+}
+
 // Looks for the DATA file of each entry, as the program does when the
 // entry is chosen, and keeps those it finds, once each. Each name as
 // written is looked up once: an index often names one file in many
 // entries.
 void findDataFiles(LineReader& reader, const std::vector<Named>& named, std::vector<Found>& found,
                    IndexCheck& check) {
-  static const std::string kEmpty =
-      "the file field names no DATA file (it is empty or starts with a space)";
   std::map<std::string, std::string> whyNot;  // "" for a file found
   std::set<std::string> seen;
   for (const Named& entry : named) {
@@ -222,18 +321,7 @@
     std::string name(dataFileName.view());
     auto known = whyNot.find(name);
     if (known == whyNot.end()) {
-      std::string why;
-      if (name.empty()) {
-        why = kEmpty;
-      } else {
-        FileError error;
-        if (reader.tryOpen(dataFileName, &error)) {
-          reader.close();
-        } else {
-          why = "cannot open the DATA file \"" + name + "\": " + error.text;
-        }
-      }
-      known = whyNot.emplace(name, std::move(why)).first;
+      known = whyNot.emplace(name, whyNoDataFile(reader, dataFileName)).first;
     }
     if (!known->second.empty()) {
       found.push_back(
